The accounting rules for one output block are repeated by hand along the render path. The 256-command budget is worked out in one way for ring batches and in another for scheduled commands. The encoding of a refusal verdict is written out twice, and so are the fault fields that name the source program. A change to any of these rules can easily miss one of its copies. Please state each of these rules once, so that rendering a block reads as a plain sequence of steps. Outcomes, verdicts, limits and ordering must stay as they are today.

The work of rendering one block is divided between `take_ring_commands` and `render_and_commit`, and both need the same facts: how many release commands the block has used, how many program events are staged, and how many ring commands were applied. Each function does its own arithmetic on those numbers. The ring loop adds all three and compares the sum with `BLOCK_COMMAND_BUDGET`, while `render_and_commit` subtracts only `released` and `*taken` from the same constant.

The difference between the two formulas is deliberate, and it is exactly the kind of rule that gets broken by accident. Program events take room away from the ring, but they are not subtracted from the room given to the scheduled render, because `render_coordinated` receives them separately through `staged_events()`. Today that is explained only in a comment beside one of the formulas. I want both formulas next to each other in one small type, `BlockBudget`, where the reason for the difference is visible.

The verdict has the same problem. `stopped_verdict` maps the stored stop reason to one less, with 0 for a running output. The `Refusal::Room` branch cannot use it, because it refuses the block without stopping the runtime, so it writes `stop_reason::EVENT_CAPACITY - 1` itself. A mapping that takes the reason as an argument serves both: one caller passes the stored reason and the other passes the constant.

The third repetition is the fault. `refused_outcome` and the failed `commit_cursor` branch both set `TRACK_FAULT`, `REFUSED_BLOCK_CAUSE`, the verdict, the first owned track and the generation. These five assignments identify a program fault to whoever reads the outcome, so I move them into a single helper, `set_program_fault`.

That helper must not take over everything the two places do. The commit failure arises on an outcome that has already been rendered, so it first resets `fault` to an empty `RenderFault` and sets `fault_frame` to the completed frames. `refused_outcome` starts from a fresh `RenderOutcome` and never touches `fault_frame`. If the helper set that field, I would be relying on the default value of `completed_frames`, which still has to be checked. Leaving the reset and the frame with the commit branch avoids the question and keeps both outcomes as they are.

With those rules in place, `render_and_commit` can be reduced to its sequence: stage the program, take ring commands, compute the room, render, settle. Staging becomes a function that returns either the event count together with whether a program is installed, or a verdict. Settling becomes a function that turns a `CoordinatedBlock` into an outcome or a verdict. Without a runtime, the staged value keeps its defaults of 0 events and no cursor, which match the present initial values of `program_events` and `staged`.

I considered passing one budget object through the private member functions in place of separate counts. That would change their declarations, and the class definition is shared with every user of the renderer. The gain does not justify it. `take_ring_commands` can build a `BlockBudget` from the two counts it already receives and return the number of ring commands, and `render_and_commit` can build another from the final numbers. The formulas still exist only once, which is what matters here.

I also considered making the scheduled room subtract the program events, so that one `remaining` function could serve both uses. That would be wrong. The coordinated render shares its room between program events and scheduled ones, so subtracting the program events beforehand would count them twice and could refuse blocks that fit today.

An example shows this. Take 10 release commands, 200 program events and a ring holding more than 46 commands. The present loop computes 210 used and asks for min(64, 46), which is 46. If the batch limit allows another pass, that pass finds 256 used and breaks. `render_and_commit` then computes 256 - 10 - 46 = 200, which is just enough for the 200 program events. Under the new lines `batch_room()` gives 46 and then 0, the loop stops on 0, and `scheduled_room()` gives 200. Subtracting the program events as well would leave 0 and refuse the block.

A lighter block gives 4 released, 50 program events and 30 commands waiting. The loop asks for min(64, 202), so 64, gets 30 and stops because the batch came up short. The scheduled room is 256 - 4 - 30 = 222 both before and after. The loop's test `n < room` stays as it is, and since a room of 0 leaves the loop before anything is popped, an exhausted budget never reaches the ring.

The subtraction in `scheduled_room()` is unsigned, so its safety deserves a statement. A commit releases at most 64 commands, which is checked where the commit is taken, and the ring never receives more than what is left after the released commands and the program events. Released plus ring commands therefore stay at or below 256. The comment beside the check should name the function that relies on the bound, so that nobody relaxes one without seeing the other.

For the fault path, suppose a block completes 480 frames and the cursor commit then fails. The outcome keeps its 480 completed frames, gets cause 19 and the verdict of the reason now stored, and has `fault_frame` 480. The verdict must be read after `commit_cursor`, because that call is what stops the output. The new settling function evaluates it inside the failure branch, so the order is kept. The audio of that block stands, as it does now.

The order of the refusals matters too. `running()` is tested before `stage_block`, both come before the ring is read, and the ring is read before the render. A block refused at staging therefore leaves the ring alone. For `Refusal::ReservedTrack` the runtime is stopped first and the verdict read afterwards, so an output that had already stopped for another reason still reports that earlier reason, since `stop` keeps the first one.

Existing callers see no difference: `refused_outcome` keeps its signature and its check for a null runtime, which runs before the runtime is dereferenced. Tests should pin the numbers rather than the helpers: the 10, 200 and 46 case, a block where program events fill the room exactly, a room refusal that leaves the runtime running, and a failed cursor commit that keeps its completed frames. A comparison of `fault_frame` in both kinds of fault is also useful, because that is the field where a careless merge would show.

@@ -31,6 +31,33 @@
 
 constexpr uint64_t DIAGNOSTICS_RECORDS = 8;
 
+// How one block has shared out BLOCK_COMMAND_BUDGET so far. Release commands come first, then the
+// program's events, then the ring; scheduled commands get what is left.
+struct BlockBudget {
+    uint64_t released = 0;
+    uint64_t program_events = 0;
+    uint64_t ring_commands = 0;
+
+    // The most commands the next ring batch may hold, 0 once the budget is spent. With 10 released
+    // commands and 200 program events, the first batch may hold min(64, 256 - 210) = 46. If 46 are
+    // popped, 256 are used and the next batch gets 0.
+    uint64_t batch_room() const noexcept {
+        const uint64_t used = released + program_events + ring_commands;
+        if (used >= BLOCK_COMMAND_BUDGET) {
+            return 0;
+        }
+        return std::min(COMMAND_BATCH, BLOCK_COMMAND_BUDGET - used);
+    }
+
+    // What remains for the render. Program events are not subtracted: the coordinated render gets
+    // them separately and counts them against this room itself. With 4 released, 50 program events
+    // and 30 ring commands it is 222. Released commands are at most 64 and the ring keeps to
+    // batch_room(), so this cannot go below zero.
+    uint64_t scheduled_room() const noexcept {
+        return BLOCK_COMMAND_BUDGET - released - ring_commands;
+    }
+};
+
 // The most ring batches of one block: ceil(min(capacity, 256) / 64), 1 to 4.
 uint64_t batch_limit_for(uint64_t capacity) noexcept {
     // A capacity of 100 gives (100 + 63) / 64 = 2 batches. A capacity of 0 gives 63 / 64 = 0,
@@ -63,6 +90,74 @@
 uint64_t first_owned_track(const source_program::SourceProgramRuntime& runtime) noexcept {
     const auto& program = runtime.installed;
     return program != nullptr && !program->owned_tracks.empty() ? program->owned_tracks.front() : 0;
+}
+
+// The verdict a refused block carries for a stop reason: one lower, with 0 for a running output.
+constexpr uint8_t verdict_for(uint8_t reason) noexcept {
+    return reason == stop_reason::RUNNING ? 0 : static_cast<uint8_t>(reason - 1);
+}
+
+// The verdict for the reason the runtime has stored.
+uint8_t stored_verdict(const source_program::SourceProgramRuntime& runtime) noexcept {
+    return verdict_for(runtime.status->stop_reason.load(std::memory_order_relaxed));
+}
+
+// Names the source program as the cause of a fault. The frame fields are left to the caller, as
+// only the caller knows whether anything was rendered.
+void set_program_fault(RenderOutcome& outcome, const source_program::SourceProgramRuntime& runtime,
+                       uint8_t verdict) noexcept {
+    outcome.status = RenderOutcome::TRACK_FAULT;
+    outcome.fault.cause = REFUSED_BLOCK_CAUSE;
+    outcome.fault.failure.error_kind = verdict;
+    outcome.fault_track = first_owned_track(runtime);
+    outcome.fault_source = runtime.generation;
+}
+
+// What the program brings to a block. Staging can succeed with no program installed; then there
+// are no events and no cursor to commit after rendering.
+struct StagedProgram {
+    uint64_t events = 0;
+    bool has_cursor = false;
+};
+
+// Stages the program's events of a block. An error carries the verdict for refusing the block.
+std::expected<StagedProgram, uint8_t> stage_program(source_program::SourceProgramRuntime& runtime,
+                                                    uint64_t frames, uint64_t released) noexcept {
+    if (!runtime.running()) {
+        return std::unexpected(stored_verdict(runtime));
+    }
+    const std::optional<uint64_t> events = runtime.stage_block(frames, released);
+    if (!events.has_value()) {
+        return std::unexpected(stored_verdict(runtime));
+    }
+    return StagedProgram{*events, runtime.installed != nullptr};
+}
+
+// Turns a coordinated render into the block's outcome, or into the verdict that refuses it, and
+// commits the program's cursor when there is one.
+std::expected<RenderOutcome, uint8_t>
+settle_coordinated(source_program::SourceProgramRuntime& runtime,
+                   const schedule::budget::CoordinatedBlock& block, bool has_cursor) noexcept {
+    using Refusal = schedule::budget::CoordinatedBlock::Refusal;
+    if (block.refusal == Refusal::Room) {
+        // Only this block is refused. The runtime is not stopped, so it has no stored reason to
+        // read and the reason is named here.
+        return std::unexpected(verdict_for(stop_reason::EVENT_CAPACITY));
+    }
+    if (block.refusal == Refusal::ReservedTrack) {
+        runtime.stop(stop_reason::EXTERNAL_COMMAND);
+        return std::unexpected(stored_verdict(runtime));
+    }
+    RenderOutcome outcome = block.outcome;
+    // The cursor moves only by the frames that were really completed, so it is committed after the
+    // render. On failure completed_frames keeps its value and only the status and fault fields
+    // change: the block's audio stands, and later blocks are refused.
+    if (has_cursor && !runtime.commit_cursor(outcome.completed_frames, block.program_events)) {
+        outcome.fault = engine::render::RenderFault{};
+        set_program_fault(outcome, runtime, stored_verdict(runtime));
+        outcome.fault_frame = outcome.completed_frames;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -199,8 +294,8 @@
         return 0;
     }
     const uint64_t released = commit->release_commands.size();
-    // The bound matters for the budget: with at most 64 of 256 used here, the later subtractions
-    // from BLOCK_COMMAND_BUDGET cannot wrap below zero.
+    // The bound matters for the budget: BlockBudget::scheduled_room subtracts this count without a
+    // test, and with at most 64 of 256 used here it cannot wrap below zero.
     base_core::check(released <= COMMAND_BATCH, "at most 64 release commands per commit");
     if (recorder != nullptr) {
         // The commit has already applied these commands. They are only written to the recording
@@ -226,8 +321,7 @@
 // Turns the runtime's stop reason into a verdict one lower, with 0 when it is still running. It
 // reads runtime_ without a test, so it may be called only when program coordination is enabled.
 uint8_t OutputRenderer::stopped_verdict() const noexcept {
-    const uint8_t reason = runtime_->status->stop_reason.load(std::memory_order_relaxed);
-    return reason == stop_reason::RUNNING ? 0 : static_cast<uint8_t>(reason - 1);
+    return stored_verdict(*runtime_);
 }
 
 // Pops commands in batches until the ring runs short, the batch limit is reached or the block
@@ -241,15 +335,12 @@
     if (runtime != nullptr) {
         reserved.emplace(*runtime);
     }
-    uint64_t taken = 0;
+    BlockBudget budget{.released = released, .program_events = program_events};
     for (uint64_t batch = 0; batch < batch_limit_; ++batch) {
-        const uint64_t used = released + program_events + taken;
-        if (used >= BLOCK_COMMAND_BUDGET) {
+        const uint64_t room = budget.batch_room();
+        if (room == 0) {
             break;
         }
-        // With 10 released commands and 200 program events, the first room is min(64, 256 - 210) =
-        // 46. If 46 are popped, the next pass finds 256 used and stops.
-        const uint64_t room = std::min(COMMAND_BATCH, BLOCK_COMMAND_BUDGET - used);
         const uint64_t n = commands_.pop_batch(batch_, room);
         const std::span<const sync_core::channel::EngineCommand> popped =
             std::span<const sync_core::channel::EngineCommand>(batch_).first(n);
@@ -268,14 +359,14 @@
                 (void)recorder_->record_command(start, command);
             }
         }
-        taken += n;
+        budget.ring_commands += n;
         // Fewer commands than asked for means the ring had run empty, so another pass would gain
         // nothing.
         if (n < room) {
             break;
         }
     }
-    return taken;
+    return budget.ring_commands;
 }
 
 // Runs the block after structural changes: stages the program's events, takes ring commands in the
@@ -286,32 +377,24 @@
                                   uint64_t released) noexcept {
     const uint64_t frames = left.size();
     source_program::SourceProgramRuntime* runtime = program_runtime();
-    uint64_t program_events = 0;
-    bool staged = false;
+    StagedProgram staged;
     if (runtime != nullptr) {
-        if (!runtime->running()) {
-            return std::unexpected(stopped_verdict());
-        }
         // Staging comes before the ring is read, because the number of program events decides how
         // many ring commands still fit.
-        const std::optional<uint64_t> events = runtime->stage_block(frames, released);
-        if (!events.has_value()) {
-            return std::unexpected(stopped_verdict());
-        }
-        program_events = *events;
-        // Staging can succeed with no program installed; then there is no cursor to commit after
-        // rendering.
-        staged = runtime->installed != nullptr;
-    }
-    const auto taken = take_ring_commands(start, released, program_events);
+        const auto result = stage_program(*runtime, frames, released);
+        if (!result.has_value()) {
+            return std::unexpected(result.error());
+        }
+        staged = *result;
+    }
+    const auto taken = take_ring_commands(start, released, staged.events);
     if (!taken.has_value()) {
         return std::unexpected(taken.error());
     }
-    // What remains for scheduled commands. Program events are not subtracted: the coordinated
-    // render gets them separately through staged_events(). With 4 released, 50 program events and
-    // 30 taken, room is 222. take_ring_commands stays within the budget, so this cannot go below
-    // zero.
-    const uint64_t room = BLOCK_COMMAND_BUDGET - released - *taken;
+    const BlockBudget budget{.released = released,
+                             .program_events = staged.events,
+                             .ring_commands = *taken};
+    const uint64_t room = budget.scheduled_room();
     recording::CommandRecorder* recorder = this->recorder();
     if (runtime == nullptr) {
         return schedule::budget::render_within_budget(engine_, left, right, schedule_, room,
@@ -320,31 +403,7 @@
     const auto block = schedule::budget::render_coordinated(
         engine_, left, right, schedule_, room, recorder, source_program::ReservedTracks(*runtime),
         runtime->staged_events(), merged_);
-    using Refusal = schedule::budget::CoordinatedBlock::Refusal;
-    if (block.refusal == Refusal::Room) {
-        // The same encoding as stopped_verdict(), one below the stop reason, but written out
-        // because this branch does not stop the runtime and so has no stored reason to read.
-        return std::unexpected(uint8_t{stop_reason::EVENT_CAPACITY - 1});
-    }
-    if (block.refusal == Refusal::ReservedTrack) {
-        runtime->stop(stop_reason::EXTERNAL_COMMAND);
-        return std::unexpected(stopped_verdict());
-    }
-    RenderOutcome outcome = block.outcome;
-    // The cursor moves only by the frames that were really completed, so it is committed after the
-    // render. On failure completed_frames keeps its value and only the status and fault fields
-    // change.
-    if (staged && !runtime->commit_cursor(outcome.completed_frames, block.program_events)) {
-        // The block's audio stands; later blocks are refused.
-        outcome.status = RenderOutcome::TRACK_FAULT;
-        outcome.fault = engine::render::RenderFault{};
-        outcome.fault.cause = REFUSED_BLOCK_CAUSE;
-        outcome.fault.failure.error_kind = stopped_verdict();
-        outcome.fault_frame = outcome.completed_frames;
-        outcome.fault_track = first_owned_track(*runtime);
-        outcome.fault_source = runtime->generation;
-    }
-    return outcome;
+    return settle_coordinated(*runtime, block, staged.has_cursor);
 }
 
 // Builds the outcome of a block that was turned away before it rendered. completed_frames of 0 is
@@ -354,11 +413,7 @@
                                       uint8_t verdict) noexcept {
     base_core::check(runtime != nullptr, "only programs refuse preview");
     RenderOutcome outcome;
-    outcome.status = RenderOutcome::TRACK_FAULT;
-    outcome.fault.cause = REFUSED_BLOCK_CAUSE;
-    outcome.fault.failure.error_kind = verdict;
-    outcome.fault_track = first_owned_track(*runtime);
-    outcome.fault_source = runtime->generation;
+    set_program_fault(outcome, *runtime, verdict);
     outcome.completed_frames = 0;
     outcome.committed_commands = 0;
     return outcome;
